A script that tweens a value with `cc.ActionTween` can only receive it by giving the node, or its class, an `updateTweenAction(value, key)` function. A one-off tween on a plain `cc.Node` therefore needs a function attached to that node, and two unrelated tweens on one node must share it and branch on the key.

Let `cc.ActionTween:create` take an optional Lua function as a fifth argument. For such script nodes it receives the target, the value and the key, in that order, instead of `updateTweenAction`. Passing nil there should mean no function, and four-argument calls must behave as they do today.

Today `lua_engine_ActionTween_create` accepts exactly four arguments after the class table. It always installs the same forwarder, a lambda that captures the engine state and calls `forwardToScript`. That route ends in the target's `updateTweenAction`, so the receiver is chosen by what the node happens to carry and never by the code that creates the tween.

This is awkward when the tween is local to one piece of script. The author has to attach a function to the node, and a second tween on the same node lands in the same function and has to be told apart by its key. `cc.ActionFloat` already takes a Lua function, but its callback gets only the number. A handler shared between several nodes cannot tell from that number which node or which key it belongs to.

The engine side already has the right hook. `ActionTween::Forwarder` receives the target, the value and the key, and returns false when it had nowhere to put the value. The action therefore needs no new machinery: the constructor only has to install a different forwarder when the script supplies a function. I prefer this to building an `ActionFloat` behind the scenes, because the result must remain a `cc.ActionTween` with its key.

For the lifetime of the function I reuse `KeptFunction`. It holds a handler id and releases it in its destructor, provided that its Lua state is still the engine's state. A `shared_ptr` captured in the forwarder ties that release to the action, and `ActionTween` documents that `clone` and `reverse` copy the forwarder. A copy therefore keeps the function alive after the first action is gone, and the id is released once, when the last holder goes.

`KeptFunction` needs a second `call` that pushes three values: the target as a `cc.Node`, the number, and the key with its full length, so that zero bytes in a key survive. Unlike the call with one number, this one has to report whether it could run, because the forwarder returns a bool. If the Lua state has been replaced, it returns false. The destructor already makes the same test inline, so I give that test a name, `isLive`, and use it in both places.

The argument order is target, value, key. The existing method form is `updateTweenAction(self, value, key)`, so a script can pass an existing method directly as the function and it still works. With value first, that reuse would fail, and the two ways of receiving a tween would differ for no benefit.

The checks need some care. `checkArguments` refuses anything beyond its pattern, so a trailing nil has to be dropped from the stack before the four-letter pattern is applied. I compute `hasFunction` as a count of five with a value other than nil at index 6, and cut the stack to five slots when it is false. With a function present the pattern becomes `nsnnf`, so a number or a table in the fifth place raises the usual type error. The handler is kept only after these checks, so a refused call leaks no id.

Take `cc.ActionTween:create(1, "width", 0, 10, onWidth)`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the call raises the wrong-count error with 5 received and 4 expected. Under the new lines `hasFunction` is true, the arguments pass `nsnnf`, and `onWidth` is kept. At the end of a run on a plain node it should be called with that node, 10 and "width", and the node needs no `updateTweenAction`.

Now take `cc.ActionTween:create(1, "width", 0, 10)`. Here `argc` is 4, `hasFunction` is false, and `lua_settop(L, 5)` leaves the stack as it was, since the class table and four arguments already fill five slots. The pattern is still `nsnn` and the forwarder still calls `forwardToScript` with the same captured state. A call with three or six arguments still raises the count error with 4 as the expected number. I leave that number alone because scripts and tests match these texts exactly.

One limit comes from the engine. The forwarder is documented as serving targets that are no `ActionTweenDelegate`, so a native node that implements that interface probably keeps taking its values itself, even when a function is given. Changing that belongs in the action and not in this binding. It does not affect script nodes, which are the ones that need `updateTweenAction` today, and the comment on the constructor says so.

Tests should run a tween with a function on a plain `cc.Node` and check the target, the final value and the key. They should also give the node an `updateTweenAction` and confirm that it stays silent while the function is called. Further cases are a nil fifth argument falling back to the node's own function, a number in that place raising a type error, and six arguments raising the count error. A clone that runs after the first action has been collected should still reach the function, which pins down the shared lifetime.

@@ -1,7 +1,8 @@
 // Script constructors of the actions that hand a running number to a
 // script: "cc.ActionFloat" (to a Lua function) and "cc.ActionTween" (to the
-// target's updateTweenAction(value, key), a function the script gives its
-// node or node class).
+// Lua function given to its constructor, or without one to the target's
+// updateTweenAction(value, key), a function the script gives its node or
+// node class).
 #include <memory>
 #include <string>
 
@@ -22,7 +23,7 @@
 public:
     KeptFunction(lua_State* state, int handler) : _state(state), _handler(handler) {}
     ~KeptFunction() {
-        if (_state && _state == currentEngineState()) engine::LuaEngine::getInstance()->removeScriptHandler(_handler);
+        if (isLive()) engine::LuaEngine::getInstance()->removeScriptHandler(_handler);
     }
     KeptFunction(const KeptFunction&) = delete;
     KeptFunction& operator=(const KeptFunction&) = delete;
@@ -31,7 +32,22 @@
         callHandler(_state, _handler, 1, false, [value](lua_State* L) { lua_pushnumber(L, value); });
     }
 
+    /// Calls it with a tween's target, value and key; false when its state
+    /// is gone.
+    bool call(engine::Node* target, float value, const std::string& key) const {
+        if (!isLive()) return false;
+        callHandler(_state, _handler, 3, false, [target, value, &key](lua_State* L) {
+            pushObject(L, target, "cc.Node");
+            lua_pushnumber(L, value);
+            lua_pushlstring(L, key.data(), key.size());
+        });
+        return true;
+    }
+
 private:
+    /// Whether the state it was kept in is still the engine's.
+    bool isLive() const { return _state && _state == currentEngineState(); }
+
     lua_State* _state;
     int _handler;
 };
@@ -77,19 +93,39 @@
     return true;
 }
 
-// cc.ActionTween:create(duration, key, from, to)
+// The forwarder of a tween without a function: to the target's own
+// updateTweenAction.
+engine::ActionTween::Forwarder targetForwarder(lua_State* L) {
+    lua_State* engineState = engineStateOf(L);
+    return [engineState](engine::Node* target, float value, const std::string& key) {
+        return forwardToScript(engineState, target, value, key);
+    };
+}
+
+// The forwarder to the Lua function at `index`, which the tween and its
+// clones keep.
+engine::ActionTween::Forwarder functionForwarder(lua_State* L, int index) {
+    auto kept = std::make_shared<KeptFunction>(engineStateOf(L), engine::lua::keepFunction(L, index));
+    return [kept](engine::Node* target, float value, const std::string& key) {
+        return kept->call(target, value, key);
+    };
+}
+
+// cc.ActionTween:create(duration, key, from, to [, function(target, value, key)])
+// The function, when given and not nil, gets the values in place of the
+// target's updateTweenAction. (A target that is an engine ActionTweenDelegate
+// takes its values itself.)
 int lua_engine_ActionTween_create(lua_State* L) {
     if (!L) return 0;
     const char* binding = "lua_engine_ActionTween_create";
     checkClassTable(L, "cc.ActionTween", binding);
     int argc = argumentCount(L);
-    if (argc != 4) return raiseCount(L, "cc.ActionTween:create", argc, 4, Count::Creator);
-    checkArguments(L, "cc.ActionTween", false, binding, "nsnn");
+    if (argc != 4 && argc != 5) return raiseCount(L, "cc.ActionTween:create", argc, 4, Count::Creator);
+    const bool hasFunction = argc == 5 && !lua_isnil(L, 6);
+    if (!hasFunction) lua_settop(L, 5);  // drops a nil function
+    checkArguments(L, "cc.ActionTween", false, binding, hasFunction ? "nsnnf" : "nsnn");
     auto* action = engine::ActionTween::create(numberAt(L, 2), textArgument(L, 3), numberAt(L, 4), numberAt(L, 5));
-    lua_State* engineState = engineStateOf(L);
-    action->setForwarder([engineState](engine::Node* target, float value, const std::string& key) {
-        return forwardToScript(engineState, target, value, key);
-    });
+    action->setForwarder(hasFunction ? functionForwarder(L, 6) : targetForwarder(L));
     return returnObject(L, action, "cc.ActionTween");
 }
 
